When a link is revoked and the service answers 404 with the reason "unknownLink", the caller is told that the service has no such operation (kind notSupported). That is wrong and misleading: the service has just said that it looked for the link and did not find it. The caller should get kind notFound instead, with a sentence that names the id, as for an id refused before sending, and with the reason, status, method and address of the exchange still in the error. A 404 without that reason should keep meaning that the operation is missing, and creating and listing should behave as before.

The cause is the test inside `sayingWhatIsMissing`. It computes `missing` from the error's kind and status: notSupported always counts, and for a request marked `NamesAnItem::no` a notFound with status 404 counts as well. The reason of the refusal plays no part in the decision and is merely copied into the new error. Revoke passes `NamesAnItem::no`, so a 404 on a revoke becomes "The service makes no links that end, and lists and revokes none.", whatever reason the service gives.

For list that rule is sound, because a list request names nothing that could be absent. A revoke, however, names a link in its address, so a 404 has two possible meanings. The documentation of the revoke message promises reason "unknownLink" and kind notFound for a link that is not there. `checkedId` already produces that pair for ids containing '/', '?' or '#'. The reason is therefore the right thing to tell the two meanings apart: a service that can say "unknownLink" evidently has the operation.

Take a revoke of "abc" that is answered with 404 and reason "unknownLink". Under the present lines the kind is notFound and the status is 404, so `missing` is true and the caller receives notSupported, with "unknownLink" as its contradictory reason. Under the new lines the caller receives notFound, the text `There is no public link with the id "abc".`, status 404 and reason "unknownLink". If the same revoke is answered with 404 and an empty reason, the new condition does not apply, `missing` is true as before, and the notSupported error comes out with its present sentence.

The simplest repair would be to mark revoke as `NamesAnItem::yes`. That would lose the useful case, since an older service that answers 404 for an address it does not know would no longer be reported as lacking the operation. Letting every 404 with this reason through unchanged would be nearly as short, but it would also affect list, which names no link. It would probably leave the caller with the general "File not found." sentence too, because the response check uses that text for 404. So I hand the link id to `sayingWhatIsMissing` as an optional argument that only revoke supplies. Its presence enables the distinction, and its value completes the sentence.

The sentence about an unknown id already stands in `checkedId`. I move the construction of that error into a small function, `noSuchLink`, which takes the id and the status, so that the refusal before sending and the refusal by the service cannot drift apart. `checkedId` passes status 0 and keeps its kind, text and reason. Such an error still goes through the continuation, but its status is not 404, so neither branch applies and the bare throw passes it on.

The continuation may run after the handler has returned and the request is gone. The optional therefore holds its own copy of the id, and the lambda takes that copy over by move; a reference to `request->linkId` would dangle. The replacement error also needs `setExchange` with the method, address and status of the original, just as the notSupported error gets them, or the caller could not see which exchange failed.

I limit the new branch to status 404. If the service reports "unknownLink" with another status, the present code already passes that error on with the service's own sentence, provided its kind is not notSupported, and I see no reason to replace those words. An empty id is accepted by `checkedId`, so a matching 404 then gives a sentence with empty quotation marks, which is still truthful.

A test should pin down the revoke with 404 and "unknownLink", checking kind, text, status, reason, method and address. Beside it belong a revoke with 404 and no reason, which stays notSupported, and an id such as "a/b", which stays notFound with status 0. A list answered with 404 and "unknownLink" should remain notSupported, which shows that the distinction belongs to revoke. I still have to check that the reason of a 404 reply is read into the error; the existing code, which copies `error.reason()` on this very path, suggests that it probably is.

@@ -12,6 +12,10 @@
 #include "tarn/protocol/ReplyFields.h"
 #include "tarn/protocol/ServiceRequest.h"
 #include "tarn/publiclinks/PublicLinkMessages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace connector::tarn {
 namespace {
@@ -49,25 +53,44 @@
     return response;
 }
 
+// The reason of a refusal that is about the link and not about the operation.
+constexpr const char* unknownLinkReason = "unknownLink";
+
+/// The failure for an id that no link has.
+/// @param status  HTTP status of the reply; 0 when nothing was sent
+TarnError noSuchLink(const std::string& linkId, std::uint16_t status)
+{
+    return TarnError(ErrorKind::notFound, "There is no public link with the id \"" + linkId + "\".", status,
+                     unknownLinkReason);
+}
+
 /// Which answer means that the service does not have the operation.
 enum class NamesAnItem { yes, no };
 
 /// An operation that no service need have: where it is missing, the error says so. A path that is not there answers
 /// 404, too, so only requests that name none can take it for a missing operation.
-Reply sayingWhatIsMissing(Reply&& reply, NamesAnItem namesAnItem)
+/// @param linkId  the link that the request names, if any: a 404 whose reason is unknownLinkReason is then about it
+Reply sayingWhatIsMissing(Reply&& reply, NamesAnItem namesAnItem,
+                          std::optional<std::string> linkId = std::nullopt)
 {
     // The continuation runs when the reply settles; get() returns the response or rethrows the
-    // failure, which is then inspected.
-    return std::move(reply).then([namesAnItem](Reply&& ready) {
+    // failure, which is then inspected. It owns the id, since the request may be gone by then.
+    return std::move(reply).then([namesAnItem, linkId = std::move(linkId)](Reply&& ready) {
         try {
             return ready.get();
         } catch (const TarnError& error) {
+            const bool nothingThere = error.kind() == ErrorKind::notFound && error.status() == 404;
+            // A service that looked for the link and did not find it does have the operation.
+            if (linkId && nothingThere && error.reason() == unknownLinkReason) {
+                TarnError unknown = noSuchLink(*linkId, error.status());
+                unknown.setExchange(error.method(), error.url(), error.status());
+                throw unknown;
+            }
             // For create, a 404 means the item is not there, so only notSupported counts. For list
-            // and revoke, a notFound with status 404 counts too. An id refused by checkedId
+            // and revoke, any other notFound with status 404 counts too. An id refused by checkedId
             // carries status 0, so it keeps its own notFound.
             const bool missing = error.kind() == ErrorKind::notSupported ||
-                                 (namesAnItem == NamesAnItem::no && error.kind() == ErrorKind::notFound &&
-                                  error.status() == 404);
+                                 (namesAnItem == NamesAnItem::no && nothingThere);
             // A bare throw passes the original error on unchanged.
             if (!missing) throw;
             TarnError explained(ErrorKind::notSupported,
@@ -86,8 +109,7 @@
     // An empty id passes. One such as "a/b" is refused before sending: '/' would add a segment to
     // the path, and '?' or '#' would start a query or a fragment.
     if (linkId.find_first_of("/?#") == linkId.npos) return linkId;
-    throw TarnError(ErrorKind::notFound, "There is no public link with the id \"" + linkId + "\".", 0,
-                    "unknownLink");
+    throw noSuchLink(linkId, 0);
 }
 
 } // namespace
@@ -144,7 +166,8 @@
     };
     return sayingWhatIsMissing(
         buildAndExchangeXml(build, std::move(to), *context, readNothing<PublicLinkRevokeResponse>),
-        NamesAnItem::no);
+        // The id is copied, to tell a link that is not there from an operation that is not.
+        NamesAnItem::no, request->linkId);
 }
 
 } // namespace connector::tarn
